A book header is sometimes edited by hand. A doubled blank before a count, length or code in the filter text is then read as a zero, and a tab between two of these numbers spoils both. Such spacing should be tolerated, so that the saved filters survive it.

The reader's number() looks for the next blank from m_pos and converts whatever stands before it with toInt(). When two blanks stand in a row, the second call finds a blank at m_pos itself, converts an empty string and reports 0 as if the text contained it. The real number is still waiting, so later reads are out of step. A tab is not recognised as the end of a token at all, so two numbers joined by one become a single token that toInt() rejects. The class comment already expects hand-edited headers, but it only promises that reads stay inside the text.

For "1  1 A 0 ", the first call gives 1 and the second gives 0, although the second number is 1. For "1<tab>1 A 0 ", with a real tab, the first call takes both digits as one token and gives 0. With the new lines, the first two calls give 1 and 1 in both cases, and m_pos then stands on the A.

I make number() pass over separators before the token and end the token at a blank or a tab. Collapsing whitespace in the whole text beforehand would be shorter, but names and values are prefixed by their length and may contain several blanks themselves, so it would corrupt them. For the same reason I skip separators only where a number is expected. An extra blank before a name is ambiguous and has to count as part of the name. Text from toText() should read as before, because it puts one blank after each number and each text.

One result changes for damaged text: where only separators remain, number() now returns false instead of giving 0, which fits the documented rule that malformed text ends the reading. A last number with nothing after it still returns false, so a text such as "3" yields no number. Tests should pin down the two example texts, a name with inner double blanks, and an empty value followed by another filter, because there two blanks in a row are legitimate.

@@ -5,6 +5,13 @@
 namespace {
 
 const QChar Blank(QLatin1Char(' '));
+const QChar Tab(QLatin1Char('\t'));
+
+// What may stand between numbers; only blanks are ever written.
+bool isSeparator(QChar c)
+{
+    return c == Blank || c == Tab;
+}
 
 // Walks a filter text. Lengths are clamped to the text that is left, so a
 // damaged or hand-edited header never reads outside it.
@@ -13,15 +20,20 @@
 public:
     explicit FilterTextReader(const QString &text) : m_text(text) {}
 
-    // The token before the next blank as a decimal number (0 when it is not
-    // one); false when no blank is left.
+    // The next token as a decimal number (0 when it is not one), passing over
+    // surplus separators before it; false when no separator ends a token.
     bool number(int &value)
     {
-        const int blank = m_text.indexOf(Blank, m_pos);
-        if (blank < 0)
+        int start = m_pos;
+        while (start < m_text.size() && isSeparator(m_text.at(start)))
+            ++start;
+        int end = start;
+        while (end < m_text.size() && !isSeparator(m_text.at(end)))
+            ++end;
+        if (end == m_text.size())
             return false;
-        value = m_text.mid(m_pos, blank - m_pos).toInt();
-        m_pos = blank + 1;
+        value = m_text.mid(start, end - start).toInt();
+        m_pos = end + 1;
         return true;
     }
 
